The IRC line tests check parsing, serializing and source splitting, but nothing checks `SplitCommas`, which turns a comma-separated parameter such as "#a,#b" into its items. Its contract keeps empty items and gives one item for a list without a comma, and a slip there could pair a channel with the wrong key. Please cover that contract, including an empty list and empty items at the start, in the middle and at the end. Also pin that comma lists stay whole parameters when a line is parsed, and when a message is written and read back.

The opening comment of this test file names what its tables cover: a raw line against its message, a message against its line, and a source string against its nick, user and host. The header under test also declares `SplitCommas`, which returns the items of a comma-separated parameter as a vector of strings. Nothing in this file calls it, so a regression in it would pass these tests unnoticed.

The contract has two parts that are easy to break. Empty items are kept, and a list without a comma gives exactly one item. A splitter that skips empty pieces looks correct on "#a,#b" and goes wrong only on less common input. Position matters in these lists: in a JOIN, the second key belongs to the second channel. If "k1,,k3" came back as two items, k3 would move to the second channel, although the gap says that this channel has no key.

The natural form is another parameterized table beside the one for `SplitIrcSource`. That suite already has the right shape: a row with a name, an input string and an expected value, a `PrintTo` that prints the row name, and one `EXPECT_EQ` with the input streamed after it. Following it means that a failure names the broken case directly. A single plain test with several assertions would be a little shorter, but it would put all the cases under one test name, unlike its neighbours. The expected value can be a `Params`, the file's alias for a vector of strings, which gtest can compare and print without an extra overload.

I want rows that separate plausible wrong implementations. "#a,#b" is the ordinary case and "#a" has no comma. The empty string also has no comma, so it must give one empty item, not an empty vector. "," gives two empty items, which catches a loop that stops when the remaining text is empty. ",k2", "k1,,k3" and "k1," put the empty item first, in the middle and last. The rule that ties these rows together is that the item count is one more than the comma count, and I state it above the table so that the "Empty" row does not look like a mistake.

Splitting is only useful if the list reaches the caller intact, so the line code deserves a case too. In the parse rows near `ColonInsideMiddleParam`, colons inside a parameter are checked, but commas are not. I add "JOIN #a,#b k1,k2", which must parse to the command JOIN with the two parameters "#a,#b" and "k1,k2". Only spaces separate parameters, so the parser must leave the commas alone. The round-trip table gets a message with "#a,#b,#c" and "k1,,k3". It should be written as "JOIN #a,#b,#c k1,,k3", with no colon because the last parameter is not empty, holds no space and does not start with a colon, and it must read back equal.

For a concrete comparison, take "k1,,k3". Today no row here passes it to `SplitCommas`, so a version returning {"k1", "k3"} would go undetected by these tests. With the `EmptyMiddle` row the expected value is {"k1", "", "k3"}, and such a version fails. In the same way, a version returning no items for "" fails the `Empty` row, which expects {""}.

I leave out items with blanks around them. The header says nothing explicit about trimming, and a row for it would turn my reading into a requirement. The rows I choose follow from the documented behaviour, so they should pass with the program as it stands.

The opening comment also has to change, because its list of tables would otherwise be incomplete. I add the comma-separated list to it and say that the round trip ties parsing and serializing together, since "the two directions" is less clear once the list before it grows longer. The remark about one plain test building its line in a loop still holds, because the new checks are all table rows. The change touches only tests, so callers notice no difference in behaviour.

@@ -1,10 +1,10 @@
 /*
  * Drives the IRC line code through tables: a raw line against the message it must parse to, a
- * message against the exact line it must serialize to, and a source string against its nick, user
- * and host. A round-trip table ties the two directions together by writing a message and parsing
- * the result. A row reaches its test as a gtest parameter and lends the test its name, while the
- * PrintTo overloads keep failure output readable. One plain test builds its long line in a loop
- * instead.
+ * message against the exact line it must serialize to, a source string against its nick, user and
+ * host, and a comma-separated list against its items. A round-trip table ties parsing and
+ * serializing together by writing a message and parsing the result. A row reaches its test as a
+ * gtest parameter and lends the test its name, while the PrintTo overloads keep failure output
+ * readable. One plain test builds its long line in a loop instead.
  */
 #include "core/IrcMessage.h"
 
@@ -82,6 +82,7 @@
     {"TrailingAlone", "PRIVMSG :", Msg({}, "", "PRIVMSG", {""})},
     {"TrailingKeepsColonsAndSpaces", "PRIVMSG #a ::x  :y ", Msg({}, "", "PRIVMSG", {"#a", ":x  :y "})},
     {"ColonInsideMiddleParam", "MODE #a b:c", Msg({}, "", "MODE", {"#a", "b:c"})},
+    {"CommaListsStayWhole", "JOIN #a,#b k1,k2", Msg({}, "", "JOIN", {"#a,#b", "k1,k2"})},
     {"ManySpacesBetweenPieces", "@a=1   :srv   NOTICE   x    :hi", Msg({{"a", "1"}}, "srv", "NOTICE", {"x", "hi"})},
     {"LeadingAndTrailingSpaces", "   PING   x   ", Msg({}, "", "PING", {"x"})},
     {"SourceWithoutUserOrHost", ":irc.example.net 001 ann :Welcome",
@@ -198,6 +199,7 @@
 const RoundTripRow kRoundTripRows[] = {
     {"Privmsg", Msg({}, "ann!a@h", "PRIVMSG", {"#lobby", "hello there"})},
     {"Numeric", Msg({}, "irc.example.net", "353", {"ann", "=", "#lobby", "@bob +carl"})},
+    {"CommaLists", Msg({}, "", "JOIN", {"#a,#b,#c", "k1,,k3"})},
     {"EmptyTrailing", Msg({}, "", "PRIVMSG", {"#a", ""})},
     {"TrailingWithColons", Msg({}, "", "PRIVMSG", {"#a", "::x : y"})},
     {"TagsWithEveryEscape", Msg({{"a", "; \\\r\n"}, {"b", ""}, {"+v.example/c", "\\s"}}, "n!u@h", "TAGMSG", {"#a"})},
@@ -272,4 +274,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SplitIrcSourceTable, testing::ValuesIn(kSourceRows), RowName<SourceRow>);
 
+// ---- Comma-separated lists.
+
+struct CommasRow {
+  const char* name;
+  const char* list;
+  Params want;
+};
+
+// There is always one item more than there are commas, so "" gives one empty item rather than none.
+// Empty items hold their place: in the keys "k1,,k3" of a JOIN, k3 must stay third to go with the
+// third channel.
+const CommasRow kCommasRows[] = {
+    {"TwoItems", "#a,#b", {"#a", "#b"}},
+    {"NoComma", "#a", {"#a"}},
+    {"Empty", "", {""}},
+    {"CommaAlone", ",", {"", ""}},
+    {"EmptyFirst", ",k2", {"", "k2"}},
+    {"EmptyMiddle", "k1,,k3", {"k1", "", "k3"}},
+    {"EmptyLast", "k1,", {"k1", ""}},
+};
+
+void PrintTo(const CommasRow& row, std::ostream* os) { *os << row.name; }
+
+class SplitCommasTable : public testing::TestWithParam<CommasRow> {};
+
+TEST_P(SplitCommasTable, Splits) {
+  const CommasRow& row = GetParam();
+  EXPECT_EQ(SplitCommas(row.list), row.want) << row.list;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SplitCommasTable, testing::ValuesIn(kCommasRows), RowName<CommasRow>);
+
 }  // namespace
